The spectrum tab draws the spectrum and its held peaks, but it has no line that says where the strongest component lies or how loud it is. The user has to hunt for it with the pointer, which is hard while the curve moves. Please show the frequency and level of the strongest peak as text under the plot and, with peak hold on, those of the strongest held peak too. Silence or a missing spectrum should read as no value. The user should also be able to restart the held peaks beside the Peak hold checkbox without switching it off and on.

The column goes straight from `plot_` to the grid of controls, and the caption at the bottom gives only the resolution. As far as I know, the plot has a read-out of its own, but only while the pointer is over it. To learn the frequency of a hum or a whistle, the user must therefore aim at a maximum that moves during playback. The numbers are already in `SpectrumState`: `spectrum()` and `peakHold()` are both levels in dB per FFT bin, with bin 0 at DC.

Peak hold has a second gap. The checkbox only calls `setHoldPeaks(on)`. The held peaks sink by 0.15 dB per live update, and an update comes every 33 ms. A click that leaves a held peak at -6 dB therefore needs 160 updates, a little over five seconds, to sink to -30 dB. The only restart in this row is to uncheck the box and check it again, because every assignment of the hold flag empties the held peaks.

I treat both as one feature: reading peaks as numbers, and choosing when the held ones start over. A caption under the plot gives the strongest peak and the strongest held peak, and a Clear button sits beside the checkbox. The button calls `setPeakHold({})` rather than `setHoldPeaks(true)`. Both should empty the held peaks, but the first says what is meant and does not touch the user's choice.

The obvious definition of the strongest peak is the largest value in the array, but that fails for a recording with a DC offset. Bin 0 would win, and the caption would report 0 Hz. Skipping only bin 0 does not help either, since the window spreads the offset into the next few bins. I therefore accept only a local maximum: a bin strictly above its left neighbour and not below its right one. A slope that falls away from DC has no such bin, and the two end bins are not candidates because they lack a neighbour.

The same rule handles silence. An analyser result for silence is -200 dB in every bin, so no bin is strictly above its left neighbour and there is no peak. I also ignore maxima at or below -140 dB, the level at which `InspectorText::level` stops showing a number. Otherwise rounding noise in a silent passage could make the caption jump between meaningless frequencies. An empty vector never enters the loop, so it gives no peak either.

The bin centre alone is coarse, so I fit a parabola through the maximum and its two neighbours. The acceptance rule makes the denominator `left - 2 * top + right` strictly negative, so there is no division by zero, and the offset stays within half a bin either way. Two equal top bins, with equal levels on both sides of them, give an offset of exactly 0.5, which is the middle between them.

The bin width needs some care. Dividing the sample rate by `state_->fftSize()` is tempting, as the resolution caption does that. However, an idle average is published only after an 80 ms delay and its computation, so the shown spectrum probably still has the old length just after the user picks another size. I derive the width from the number of bins instead, as the sample rate divided by twice `levels.size() - 1`. The frequency then always belongs to the array it was read from.

Take a sample rate of 48000 Hz and a spectrum of 4097 bins, so each bin is 5.859375 Hz wide. Let bins 170, 171 and 172 hold -20, -12 and -16 dB as the strongest maximum. Today the tab gives no text for this. With the caption, the offset is one sixth of a bin, the frequency is about 1002.9 Hz and the level is about -11.8 dB, so it reads "Peak 1.00 kHz, -11.8 dB". If the held levels of those bins are -14, -6 and -10 dB, " · held 1.00 kHz, -5.8 dB" follows. Had I used a newly chosen size of 1024 for this older array, bin 171 would have been placed near 8 kHz.

For a low tone, let bin 75 of the same spectrum be the strongest, with equal neighbours. The offset is zero and the frequency is 439.453125 Hz, which reads "439.5 Hz". Frequencies switch to kHz at 999.95 rather than at 1000, because anything from there up would round to "1000.0 Hz" with one decimal. When there is no peak, the caption reads "Peak –" with the inspector's dash for a value not measured. That also keeps the line occupied, so the controls below it do not jump when a spectrum arrives.

I do not want to read the spectrum inside `refresh()`. An `ObservedRefresh` runs again when a property it has read changes, and the spectrum changes with each live update. The whole refresh, with every control it writes, would then run about thirty times a second. A second `ObservedRefresh` in the constructor limits that work to the caption and the button. It also lets both widgets stay local variables captured by the callback, so the class declaration does not change.

The new observer watches the model and the state. It needs the model because the sample rate comes from `content()`, and the state for the levels and the hold flag. It does not watch the transport, since it never asks whether playback runs. With peak hold off, `peaksText` returns before it reads `peakHold()`, so changes of the held peaks do not trigger it. With hold on, it may run twice in one live update, once for each array, and a linear pass over at most 16385 bins is cheap enough for that.

I considered enabling Clear only while there are held peaks. During playback, a click would then disable the button until the next live update filled them again, which would flicker and could take the keyboard focus away. The button therefore follows `holdPeaks()` alone, and a click with nothing held is harmless. It shares a small horizontal layout with the checkbox in the same grid cell, still aligned left.

The caption's text changes width as the digits change, and with an ordinary size policy its size hint could push the panel's minimum width around during playback. I set the horizontal policy to `Ignored`, so the label takes the width that the column gives it. In a very narrow inspector the end of the text is cut off, which I prefer to a panel that moves. The levels stay in dB even with the linear amplitude scale, because the state stores them that way.

A test can set levels through `setSpectrum` and `setPeakHold` and read the label by its object name. It should pin down the interpolated example, a slope falling from DC that gives no peak, a flat -200 dB spectrum, and an array whose length does not match the chosen FFT size. For peak hold, it should check that the held part disappears when the box is unchecked, that Clear empties `peakHold()` while `holdPeaks()` stays true, and that Clear is disabled with hold off. The resolution caption should be checked to remain unchanged beside the new one.

@@ -1,11 +1,13 @@
 /*
  * Builds the inspector's spectrum tab as a column of a header with a mode caption, the
- * SpectrumPlot, a grid of display controls and a resolution caption. Each control writes the
+ * SpectrumPlot, a peak caption, a grid of display controls and a resolution caption. Each control writes the
  * user's choice into the panel's SpectrumState through its signal. refresh() is the observer's
  * callback: it reads the transport, selection, state and sample rate and writes them back into the
  * widgets. Signals are blocked during refresh so that updating a control does not feed its value
- * back into the state. All widgets are created before the observer is first run, because refresh
- * touches every one of them.
+ * back into the state. All widgets are created before the observers are first run, because their
+ * callbacks touch them. The peak caption and the Clear button have an observer of their own: it
+ * reads the spectrum and the held peaks, which change with every live update, and refresh() with
+ * all its controls need not run that often.
  */
 #include "inspector/SpectrumPanel.h"
 
@@ -14,10 +16,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "editor/EditorModel.h"
 #include "inspector/InspectorText.h"
@@ -29,6 +34,58 @@
 
 using Tone = ToneLabel::Tone;
 using ViewStyle::TextStyle;
+
+namespace {
+
+// Maxima at or below this level count as silence; InspectorText::level has the same floor.
+constexpr float silentPeakDB = -140;
+
+struct SpectralPeak {
+  double frequency;  // Hz
+  double level;      // dB
+};
+
+// The highest local maximum of `levels` (dB per FFT bin, bin 0 = DC), placed between the bins by a
+// parabola through it and its neighbours; none for empty, flat or silent levels. Only a bin above
+// its left neighbour counts, so the slope that a DC offset leaves in the first bins is no peak.
+std::optional<SpectralPeak> strongestPeak(const std::vector<float>& levels, double sampleRate) {
+  size_t best = 0;
+  float bestLevel = silentPeakDB;
+  for (size_t bin = 1; bin + 1 < levels.size(); ++bin) {
+    const bool isMaximum = levels[bin] > levels[bin - 1] && levels[bin] >= levels[bin + 1];
+    if (isMaximum && levels[bin] > bestLevel) {
+      best = bin;
+      bestLevel = levels[bin];
+    }
+  }
+  if (best == 0) return std::nullopt;
+  const double left = levels[best - 1], top = levels[best], right = levels[best + 1];
+  const double offset = 0.5 * (left - right) / (left - 2 * top + right);
+  // The width follows from the number of bins, not from the chosen FFT size: after a change of
+  // size the levels can still be those of the old one.
+  const double binWidth = sampleRate / (2.0 * static_cast<double>(levels.size() - 1));
+  return SpectralPeak{(static_cast<double>(best) + offset) * binWidth, top - 0.25 * (left - right) * offset};
+}
+
+// "439.5 Hz, -12.3 dB" or "1.00 kHz, -12.3 dB"; from 999.95 Hz on, one decimal would read "1000.0".
+QString peakText(const SpectralPeak& peak) {
+  const QString frequency = peak.frequency < 999.95
+                                ? InspectorText::fixed(peak.frequency, 1) + QStringLiteral(" Hz")
+                                : InspectorText::fixed(peak.frequency / 1000, 2) + QStringLiteral(" kHz");
+  return frequency + QStringLiteral(", ") + InspectorText::fixed(peak.level, 1) + QStringLiteral(" dB");
+}
+
+// "Peak 1.00 kHz, -11.8 dB · held 1.00 kHz, -5.8 dB"; the held part only while peaks are held.
+QString peaksText(const SpectrumState& state, double sampleRate) {
+  const auto shown = strongestPeak(state.spectrum(), sampleRate);
+  QString text = QStringLiteral("Peak ") + (shown ? peakText(*shown) : InspectorText::notMeasured);
+  if (!state.holdPeaks()) return text;
+  if (const auto held = strongestPeak(state.peakHold(), sampleRate))
+    text += QStringLiteral(" · held ") + peakText(*held);
+  return text;
+}
+
+} // namespace
 
 SpectrumPanel::SpectrumPanel(EditorModel* model, QWidget* parent)
     : QWidget(parent),
@@ -50,6 +107,11 @@
 
   plot_ = new SpectrumPlot(model_, state_, this);
   column->addWidget(plot_);
+  auto* peaks = new ToneLabel(QString(), TextStyle::caption, Tone::secondary, this);
+  peaks->setObjectName(QStringLiteral("spectrumPeaks"));
+  // The text changes with every live update; its width must not move the panel's.
+  peaks->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  column->addWidget(peaks);
 
   auto* controls = new QGridLayout;
   controls->setHorizontalSpacing(10);
@@ -91,10 +153,19 @@
   holdPeaks_->setObjectName(QStringLiteral("peakHold"));
   holdPeaks_->setFont(ViewStyle::font(TextStyle::callout));
   connect(holdPeaks_, &QCheckBox::toggled, this, [this](bool on) { state_->setHoldPeaks(on); });
-  // An empty widget fills column 0 of the last row, so the checkbox sits in the control column
-  // under the other controls with no label of its own.
+  auto* clearPeaks = new QPushButton(QStringLiteral("Clear"), this);
+  clearPeaks->setObjectName(QStringLiteral("clearPeaks"));
+  clearPeaks->setAccessibleName(QStringLiteral("Clear held peaks"));
+  clearPeaks->setFont(ViewStyle::font(TextStyle::callout));
+  connect(clearPeaks, &QPushButton::clicked, this, [this] { state_->setPeakHold({}); });
+  auto* holdRow = new QHBoxLayout;
+  holdRow->setSpacing(8);
+  holdRow->addWidget(holdPeaks_);
+  holdRow->addWidget(clearPeaks);
+  // An empty widget fills column 0 of the last row, so the checkbox and its button sit in the
+  // control column under the other controls with no label of their own.
   controls->addWidget(new QWidget(this), 3, 0);
-  controls->addWidget(holdPeaks_, 3, 1, Qt::AlignLeft);
+  controls->addLayout(holdRow, 3, 1, Qt::AlignLeft);
   // Column 1 takes all extra width, which keeps the row labels at their natural width.
   controls->setColumnStretch(1, 1);
   column->addLayout(controls);
@@ -109,6 +180,18 @@
   observer_->watch(&model_->transport());
   observer_->watch(state_);
   observer_->run();
+
+  auto* peaksObserver = new ObservedRefresh(
+      [this, peaks, clearPeaks] {
+        peaks->setText(peaksText(*state_, model_->content().sampleRate()));
+        // Not tied to there being held peaks: the button would flicker and lose the focus when a
+        // click during playback empties them until the next live update.
+        clearPeaks->setEnabled(state_->holdPeaks());
+      },
+      this);
+  peaksObserver->watch(model_);
+  peaksObserver->watch(state_);
+  peaksObserver->run();
 }
 
 // Bin width is the sample rate divided by the FFT size; for example 44100 / 4096 = 10.77, shown as
